The compressor tests spell out the same setup twice: once for the steady-tone runs and again for the loud-then-quiet release check. The two copies can drift apart, and a change in how a compressor is prepared or configured has to be made in both. State that setup once for both uses, with the same signals, settings and checks as today.

Both `compress` and the `recover` lambda build a `tl::Compressor`, call `prepare(kRate)`, make five `set` calls for threshold, ratio, attack, release and make-up gain, and then push a buffer through `in_blocks` with an identical lambda. Only two things really differ: the signal and the values. In `recover`, the values are scattered over five statements, so the reader has to compare two blocks to learn that the release check uses ratio 10 and a 1 ms attack. If the compressor gained another parameter, or needed different preparation, both blocks would need the same correction, and missing one would leave the tests exercising differently configured processors.

I want one helper, `run_compressor`, that takes a stereo buffer by reference and the five settings, configures a new compressor and processes the buffer in place. Having `recover` call `compress` is not enough, because `compress` generates its own sine at a single level, while the release check needs a loud second followed by two quiet ones. A helper that returns a configured compressor is no good either: `Compressor` holds its parameters in atomics, so a named local object can be neither copied nor moved out of a function. Working in place also agrees with how `in_blocks` treats its buffer, and it leaves the measuring code in both callers as it is.

For `compress(-10, -20, 4, 5, 200, 0)`, the present code makes a sine of amplitude about 0.316 and sets threshold -20, ratio 4, attack 5, release 200 and gain 0 directly. With the helper, the same sine goes into `r.out` and the same five values are passed on in the same order. For `recover(50)`, the present code sets -20, 10, 1, 50 and 0 on its own compressor. The call becomes `run_compressor(v, -20, 10, 1, release, 0)` with `release` equal to 50, and settling is still counted from frame 44100.

Two details need care. The envelope must not carry over from one run to the next, so the compressor stays a local variable of the helper and every call starts with a new one, as both places do now. The five settings are all floats, so the compiler would not notice two of them being swapped. I therefore keep the parameter order that `compress` already has, threshold, ratio, attack, release, gain, and the helper's comment gives the units. In `recover`, the compressor is now created after the signal is built rather than before it, which makes no difference because building the signal does not involve the compressor.

No new case is needed, since the behaviour under test does not change. The comparison of `recover(50)` with `recover(800)` still pins down that the release value reaches the compressor, and the comparison of the fast and slow runs does the same for the attack. The expectations and their tolerances stay as they are, and no header has to change.

@@ -195,8 +195,9 @@
     double settled_db;
 };
 
-// input_db is the sine's peak level: -10 dB gives amplitude 10^(-0.5), about 0.316.
-CompressorRun compress(double input_db, float threshold, float ratio, float attack, float release, float gain) {
+// Runs a new compressor over a stereo buffer in place. Threshold and gain are in dB, attack and
+// release in ms. No envelope is carried over from one call to the next.
+void run_compressor(std::vector<float>& v, float threshold, float ratio, float attack, float release, float gain) {
     tl::Compressor c;
     c.prepare(kRate);
     c.set(tl::Compressor::kThresholdDb, threshold);
@@ -204,8 +205,13 @@
     c.set(tl::Compressor::kAttackMs, attack);
     c.set(tl::Compressor::kReleaseMs, release);
     c.set(tl::Compressor::kGainDb, gain);
+    in_blocks(v, [&](float* s, int f, int ch) { c.process(s, f, ch); });
+}
+
+// input_db is the sine's peak level: -10 dB gives amplitude 10^(-0.5), about 0.316.
+CompressorRun compress(double input_db, float threshold, float ratio, float attack, float release, float gain) {
     CompressorRun r{stereo_sine(1000, std::pow(10.0, input_db / 20), 2.0), 0};
-    in_blocks(r.out, [&](float* s, int f, int ch) { c.process(s, f, ch); });
+    run_compressor(r.out, threshold, ratio, attack, release, gain);
     const size_t n = r.out.size() / 2;
     // The last quarter (frames 66150 to 88200, the final 0.5 s) lies well past the attack, so the
     // gain has settled.
@@ -253,19 +259,12 @@
     EXPECT_GT(slow, static_cast<size_t>(0.05 * kRate));
     // Release: loud then quiet; the gain comes back faster with the shorter release.
     auto recover = [](float release) {
-        tl::Compressor c;
-        c.prepare(kRate);
-        c.set(tl::Compressor::kThresholdDb, -20);
-        c.set(tl::Compressor::kRatio, 10);
-        c.set(tl::Compressor::kAttackMs, 1);
-        c.set(tl::Compressor::kReleaseMs, release);
-        c.set(tl::Compressor::kGainDb, 0);
         std::vector<float> v = stereo_sine(1000, 0.5, 1.0);
         // 0.01 is -40 dB, under the threshold, so after the loud second the gain must rise back to
         // unity.
         std::vector<float> quiet = stereo_sine(1000, 0.01, 2.0);
         v.insert(v.end(), quiet.begin(), quiet.end());
-        in_blocks(v, [&](float* s, int f, int ch) { c.process(s, f, ch); });
+        run_compressor(v, -20, 10, 1, release, 0);
         // Settling is counted from frame 44100, where the loud part ends.
         return settle_frames(v, static_cast<size_t>(kRate));
     };
